The drag code in `QorViewInput` spells out the same axis rules again in each drag method. Moving, rotating and scaling each switch over the axis constraint themselves. Rotating and scaling also each decide which world axis a left drag means in the front, top and side views. The test for following a node's own axes and the fallback for the shared centre are repeated too. A change to one copy can easily miss the others. State each of these rules once and have the drags use it. Drag results, snapping and status messages must stay exactly as they are.

The drag methods answer the same few questions separately. `MoveDelta`, `DragRotate` and `DragScale` each contain the expression that reads `GetAxisConstraint()` or falls back to 3, followed by a switch over 0, 1 and 2. Only what each case stores differs: a distance and the free axes, an angle, or a factor. That makes three copies of one rule, and the bare 3 appears in each of them as well as in `AxisOfKey`.

The left-button branches repeat a second rule. `DragRotate` and `DragScale` both compute `horizontal` from the absolute values of `dx` and `dy`, then switch over the front, top and side views. The two switches look unrelated because one fills in angles and the other factors, but underneath they use the same facts about which world axis runs across the screen and which runs up it.

Comparing them case by case confirms this. Scaling in front uses x for a horizontal movement and y for a vertical one; from the top it uses x and z; from the side, z and y. Rotation uses the same pairs the other way round: a horizontal movement turns about the up axis, and a vertical one about the across axis. One small table of across and up axes can therefore serve both methods.

The signs need care. A horizontal movement always turns by `-p`. A vertical movement turns by `p` in the front and top views, but by `-p` in the side view. That exception is easy to lose in a merge, so the table carries a sign for the turn about the across axis, called `tilt`: 1 for front and top, -1 for the side. Multiplying by 1.0 or -1.0 is exact in floating point, so no rounding is introduced.

I considered giving rotation and scaling a common method on the class. That would need a declaration in the header, and the two operations end differently anyway: rotation has a neutral value of 0, scaling a neutral value of 1, and their view-independent cases share nothing. Small functions in the file's anonymous namespace fit better. They take what they need as arguments, leave the class interface alone, and each states one rule.

The building block is `OnAxis`, which puts a value on one axis and a rest value on the other two. With a rest of 0 it gives a move or a turn, and with a rest of 1 it gives scale factors. For no axis at all it returns the rest value three times. For rotation this is exactly today's empty default case. For scaling, `DragScale` passes the factor itself as the rest, which gives the even scaling of today's default.

`ConstraintAxis` reads the constraint and returns `kNoAxis` both without an editing state and for any value outside 0 to 2. The present switches send every such value to `default`, so unusual values keep their meaning. `AxisOfKey` returns the same named constants with the same numbers, 0 to 3, so the keys still set what they set now. Its comment refers to the default case in `DragScale`, which goes away, so that wording has to change too.

In `MoveDelta` I keep the branch without a single axis as it stands, including its condition on world axes and `IsAxisView`. The single-axis part comes after it and sets `free` from the same axis number that places the distance. Today each case pairs a `free` triple with a vector by hand; deriving both from one number means they cannot disagree. I leave `IsAxisView` alone, because replacing its range test with the table would rest on the numeric values of the view types, which would still have to be checked.

For a move, take an `a` of 5 with constraint 2. The present `case 2` sets `free` to false, false, true and returns (0, 0, 5, 0). The new code finds axis 2, sets the same three flags and gets the same vector from `OnAxis`. With constraint 3, world axes and a front view, both versions return the result of `ScreenDeltaToWorld` and leave `free` untouched.

For a turn, take a left drag in the side view with `dx` of 2, `dy` of 5 and a `p` of -1.5. The movement is vertical, so today the code picks (0, 0, -p, 0), a turn of 1.5 about z. With the table, the across axis is z and `tilt` is -1, so the result is again 1.5 about z. The same movement in the front view gives -1.5 about x both ways.

For a scale, take a factor `f` of 1.2. A left drag from the top with a mostly vertical movement sets only `s.z` today, giving (1, 1, 1.2). The table names z as the up axis there, and a rest of 1 fills in the other two. A middle drag with constraint 3 gives 1.2 on all three axes in both versions. A tie between `dx` and `dy` still counts as horizontal, because `IsHorizontal` keeps the `>=` comparison.

Views outside those three have no fixed axes, so the table returns `kNoAxis` for both entries. `DragRotate` then takes the existing path through the view's direction and up vectors, which stays as written, including the clearing of `w`. `DragScale` falls into even scaling, as it does now.

Two smaller rules join the rest. A lone node under the middle button follows its own axes while local axes are on. `DragMove` and `DragRotate` test this with `count <= 1`, while `DragPivot` omits the count because it is already inside a `count == 1` branch, so one shared test gives the same answer in all three. The centre for turning and scaling, with the origin as its fallback when there is no editing state, is also read through one function.

The existing checks on drags should hold without changes, since no result differs. The cases most worth pinning down are the ones a table could get wrong quietly: both mouse directions in each of the three axis views, for rotation and for scaling. The sign of the vertical turn from the side matters most among them. A tie between `dx` and `dy`, and a middle drag with the constraint at 3, would cover the remaining branches.

@@ -55,6 +55,62 @@
 // 400, 109 and 93 accept x from 292 to 306.
 bool Inside(int x, int width, int from, int to) {
     return x > width - from && x < width - to;
+}
+
+// The numbers of the axis constraint. kNoAxis is what the A key sets, and it also stands in for a
+// missing editing state.
+constexpr int32_t kAxisX = 0;
+constexpr int32_t kAxisY = 1;
+constexpr int32_t kAxisZ = 2;
+constexpr int32_t kNoAxis = 3;
+
+// Any value other than the three axes comes back as kNoAxis.
+int32_t ConstraintAxis(const QorStructGlobal* editing) {
+    const int32_t axis = editing != nullptr ? editing->GetAxisConstraint() : kNoAxis;
+    return axis >= kAxisX && axis <= kAxisZ ? axis : kNoAxis;
+}
+
+// Puts value on one axis and rest on the other two: 2 on y with a rest of 1 gives 1, 2, 1. With
+// kNoAxis all three get rest.
+QorVector OnAxis(int32_t axis, double value, double rest) {
+    return QorVector(axis == kAxisX ? value : rest, axis == kAxisY ? value : rest, axis == kAxisZ ? value : rest, 0.0);
+}
+
+// The world axes that run across and up the screen of a view. tilt is the sign that a turn about
+// the across axis takes in a left drag.
+struct ScreenAxes {
+    int32_t across = kNoAxis;
+    int32_t up = kNoAxis;
+    double tilt = 1.0;
+};
+
+// Both axes are kNoAxis for a view other than front, top and side.
+ScreenAxes AxesOfView(int32_t type) {
+    switch (type) {
+    case QorViewState::kTypeFront:
+        return {kAxisX, kAxisY, 1.0};
+    case QorViewState::kTypeTop:
+        return {kAxisX, kAxisZ, 1.0};
+    case QorViewState::kTypeSide:
+        return {kAxisZ, kAxisY, -1.0};
+    default:
+        return {};
+    }
+}
+
+// The larger mouse movement decides, and a tie counts as horizontal.
+bool IsHorizontal(double dx, double dy) {
+    return std::abs(dx) >= std::abs(dy);
+}
+
+// Only a lone node under the middle button is dragged along its own axes.
+bool FollowsOwnAxes(bool local, int32_t button, int32_t count) {
+    return local && button == QorViewInput::kMiddleDrag && count <= 1;
+}
+
+// The point that turns and scales are made about; the origin without an editing state.
+QorVector SharedCentre(const QorStructGlobal* editing) {
+    return editing != nullptr ? editing->transformCentre : QorVector(0.0, 0.0, 0.0, 1.0);
 }
 
 // Holds only while front and side are the lowest and highest of the axis view values, with top
@@ -336,15 +392,15 @@
 int32_t AxisOfKey(int32_t key) {
     switch (key) {
     case 'X':
-        return 0;
+        return kAxisX;
     case 'Y':
-        return 1;
+        return kAxisY;
     case 'Z':
-        return 2;
-    // Stands for no single axis. A middle button drag with it scales all three axes evenly, as the
-    // default case in DragScale shows.
+        return kAxisZ;
+    // Stands for no single axis. A middle button drag with it scales all three axes evenly, as
+    // DragScale shows.
     case 'A':
-        return 3;
+        return kNoAxis;
     default:
         return -1;
     }
@@ -908,17 +964,8 @@
     // Right and up both count as positive along the one axis: dx of 6 and dy of -4 at a zoom of
     // 0.5 give 5.
     const double a = (dx - dy) * engine_.state->zoom.x;
-    switch (engine_.editing != nullptr ? engine_.editing->GetAxisConstraint() : 3) {
-    case 0:
-        free = {true, false, false};
-        return QorVector(a, 0.0, 0.0, 0.0);
-    case 1:
-        free = {false, true, false};
-        return QorVector(0.0, a, 0.0, 0.0);
-    case 2:
-        free = {false, false, true};
-        return QorVector(0.0, 0.0, a, 0.0);
-    default:
+    const int32_t axis = ConstraintAxis(engine_.editing);
+    if (axis == kNoAxis) {
         // Without a single axis, a middle drag moves only with world axes in a front, top or side
         // view, where it follows the pointer like a left drag. In all other cases the step is
         // zero.
@@ -926,6 +973,8 @@
             return math.ScreenDeltaToWorld(dx, -dy);
         return QorVector(0.0, 0.0, 0.0, 0.0);
     }
+    free = {axis == kAxisX, axis == kAxisY, axis == kAxisZ};
+    return OnAxis(axis, a, 0.0);
 }
 
 void QorViewInput::DragMove(double dx, double dy, double totalDx, double totalDy) {
@@ -939,7 +988,7 @@
     const bool taken = Step(SelectedNodes(), [&](QorWorldNode& node) {
         // Local axes apply only to a lone node under the middle button, and that step is not
         // snapped. Everything else moves by a world step brought into each node's parent space.
-        if (LocalAxes() && dragButton_ == kMiddleDrag && count <= 1) {
+        if (FollowsOwnAxes(LocalAxes(), dragButton_, count)) {
             node.GetTransform().TranslateLocal(delta);
         } else {
             QorVector d = IntoParent(node, delta);
@@ -972,34 +1021,16 @@
         p = snapping_.SnapAngle(GetSnapSettings(), p);
     QorVector rotation(0.0, 0.0, 0.0, 0.0);
     if (dragButton_ == kMiddleDrag) {
-        switch (engine_.editing != nullptr ? engine_.editing->GetAxisConstraint() : 3) {
-        case 0:
-            rotation.x = p;
-            break;
-        case 1:
-            rotation.y = p;
-            break;
-        case 2:
-            rotation.z = p;
-            break;
-        default:
-            break;
-        }
+        // Without a single axis the turn stays zero.
+        rotation = OnAxis(ConstraintAxis(engine_.editing), p, 0.0);
     } else {
-        // The larger mouse movement picks the axis, and a tie counts as horizontal. In the front
-        // view dx of 5 and dy of 2 turn about y; dx of 2 and dy of 5 turn about x.
-        const bool horizontal = std::abs(dx) >= std::abs(dy);
-        switch (type) {
-        case QorViewState::kTypeFront:
-            rotation = horizontal ? QorVector(0.0, -p, 0.0, 0.0) : QorVector(p, 0.0, 0.0, 0.0);
-            break;
-        case QorViewState::kTypeTop:
-            rotation = horizontal ? QorVector(0.0, 0.0, -p, 0.0) : QorVector(p, 0.0, 0.0, 0.0);
-            break;
-        case QorViewState::kTypeSide:
-            rotation = horizontal ? QorVector(0.0, -p, 0.0, 0.0) : QorVector(0.0, 0.0, -p, 0.0);
-            break;
-        default: {
+        // The turn is about the axis at right angles to the mouse movement. In the front view dx
+        // of 5 and dy of 2 turn about y; dx of 2 and dy of 5 turn about x.
+        const bool horizontal = IsHorizontal(dx, dy);
+        const ScreenAxes axes = AxesOfView(type);
+        if (axes.across != kNoAxis) {
+            rotation = horizontal ? OnAxis(axes.up, -p, 0.0) : OnAxis(axes.across, axes.tilt * p, 0.0);
+        } else {
             // The other views have no fixed axis facing the viewer, so the turn is about the
             // view's own up vector or the side vector made from direction and up.
             const QorVector& d = engine_.state->direction;
@@ -1008,16 +1039,13 @@
             rotation = horizontal ? QorVector::Scale(u, -p) : QorVector::Scale(r, -p);
             // The vector is a direction, so no w may come along from up.
             rotation.w = 0.0;
-            break;
-        }
         }
     }
     // All selected nodes turn about this one point, which DragPivot moves when several are
     // selected. Without an editing state it is the origin.
-    const QorVector centre =
-        engine_.editing != nullptr ? engine_.editing->transformCentre : QorVector(0.0, 0.0, 0.0, 1.0);
+    const QorVector centre = SharedCentre(engine_.editing);
     const bool taken = Step(SelectedNodes(), [&](QorWorldNode& node) {
-        if (LocalAxes() && dragButton_ == kMiddleDrag && count <= 1)
+        if (FollowsOwnAxes(LocalAxes(), dragButton_, count))
             node.GetTransform().RotateLocal(rotation);
         else
             node.GetTransform().RotateAboutPoint(IntoParent(node, rotation), centre);
@@ -1046,44 +1074,19 @@
     if (factor < kMinScaleFactor)
         factor = kMinScaleFactor;
     const double f = snapping_.SnapScale(GetSnapSettings(), factor);
-    // Axes that are not chosen keep a factor of 1 and so their size.
-    QorVector s(1.0, 1.0, 1.0, 0.0);
+    int32_t axis = kNoAxis;
     if (dragButton_ == kMiddleDrag) {
-        switch (engine_.editing != nullptr ? engine_.editing->GetAxisConstraint() : 3) {
-        case 0:
-            s.x = f;
-            break;
-        case 1:
-            s.y = f;
-            break;
-        case 2:
-            s.z = f;
-            break;
-        default:
-            s = QorVector(f, f, f, 0.0);
-            break;
-        }
+        axis = ConstraintAxis(engine_.editing);
     } else {
         // The stronger mouse direction picks the axis lying that way on the screen: x or y in
         // front, x or z from the top, z or y from the side. Other views scale evenly.
-        const bool horizontal = std::abs(dx) >= std::abs(dy);
-        switch (engine_.state->viewType) {
-        case QorViewState::kTypeFront:
-            (horizontal ? s.x : s.y) = f;
-            break;
-        case QorViewState::kTypeTop:
-            (horizontal ? s.x : s.z) = f;
-            break;
-        case QorViewState::kTypeSide:
-            (horizontal ? s.z : s.y) = f;
-            break;
-        default:
-            s = QorVector(f, f, f, 0.0);
-            break;
-        }
-    }
-    const QorVector centre =
-        engine_.editing != nullptr ? engine_.editing->transformCentre : QorVector(0.0, 0.0, 0.0, 1.0);
+        const ScreenAxes axes = AxesOfView(engine_.state->viewType);
+        axis = IsHorizontal(dx, dy) ? axes.across : axes.up;
+    }
+    // Axes that are not chosen keep a factor of 1 and so their size. Without a single axis all
+    // three get the factor.
+    const QorVector s = OnAxis(axis, f, axis == kNoAxis ? f : 1.0);
+    const QorVector centre = SharedCentre(engine_.editing);
     // Every node gets the same factors about the same centre, so a group also spreads or closes up
     // around it.
     if (!Step(SelectedNodes(), [&](QorWorldNode& node) { node.GetTransform().ScaleAboutPoint(s.x, s.y, s.z, centre); }))
@@ -1110,7 +1113,7 @@
     // pivots stay, and the shared centre that DragRotate and DragScale use moves instead.
     if (count == 1) {
         const bool taken = Step(SelectedNodes(), [&](QorWorldNode& node) {
-            if (LocalAxes() && dragButton_ == kMiddleDrag) {
+            if (FollowsOwnAxes(LocalAxes(), dragButton_, count)) {
                 node.GetTransform().MovePivotLocal(delta);
             } else {
                 const QorVector d = snapping_.SnapTranslation(GetSnapSettings(), node.GetWorldPosition(),
